Add a quiet mode to `simdex-register`. The build runs this program to register every module it links, and each success prints a line to standard output, so the confirmations pile up and bury the messages that matter. With `--quiet` or `-q`, a module that is registered or unregistered successfully should print no confirmation, while failures are still reported on standard error. What `list` prints is its result and should be unaffected. The new option, `--registry FILE` and `--help`/`-h` should be accepted in any order before the action, and the usage text should describe them.

The program is kept for scripts, and the build runs it for every module it links. Each time a module succeeds and the action is not `list`, the loop prints a line of the form `registered 'PATH' in 'REGISTRY'`, or the `unregistered ... from` counterpart. That is useful when a person registers one module by hand, but in a build it is one line of noise per module. Nothing in the argument handling lets the caller turn it off. A caller can redirect standard output, but that has to be arranged in each script and also discards anything else written there.

The option parsing is the other half of the need. It is two separate `if` statements: the first looks for `--help` or `-h` at the first argument, the second looks for `--registry` at that same position and skips its value. That works for one option, but a second one added in the same style would only be recognised in one fixed order. `--quiet --registry FILE` would then behave differently from `--registry FILE --quiet`, which is an unpleasant surprise in a tool meant for scripts. So I turn the two checks into one loop that consumes options until it meets an argument that is not one, and the code that recognises the action continues from there.

I considered accepting options after the action or between modules as well. That would mean scanning the module paths for things that look like options, and it would blur where the list of modules begins. Keeping the options in front matches where `--registry` is accepted today, and the existing forms `--registry FILE MODULE` and `--registry FILE unregister MODULE` parse as they do now. I also prefer a plain `bool quiet` to sending standard output elsewhere, because `ListModuleResources` writes its listing to a stream it is given, and that listing is the whole point of `list`.

The quiet test belongs in the condition that guards the confirmation, next to `action != "list"`. The failure branch comes before it, prints the status message to `stderr` and sets `ok` to false, and it does not look at `quiet`. A quiet run therefore still says which problem occurred. `CallRegistrationEntry` is also documented as leaving the module itself to print the cause of a failure, and the option does not interfere with that.

Take the arguments `--quiet a.so`. Under the present lines neither check matches, so `i` stays at 1 and the action stays `register`. `--quiet` is then probably treated as a module path, fails to load, and `a.so` is registered with its usual line. With the loop, `quiet` becomes true, `i` moves to 2, and a successful registration of `a.so` prints no confirmation. Now take `--registry r.txt --help`. At present `i` ends at 3 and `--help` is left over as if it were a module; with the loop the usage text goes to standard output and the program returns 0.

Some edges deserve care. `--registry` still needs a following argument to count as an option, so as the last argument it ends the loop and is handled as it is today. The argument after `--registry` is always taken as its value, whatever it looks like. If `--registry` is given twice, the later value wins, because `setenv` is called with overwrite set to 1. A module file literally called `-q` now has to be written as `./-q` when it stands before any action or other module, which I accept as the normal price of a new option.

The header comment and the usage text both spell out the accepted forms, so both have to describe the new option and the ordering. A test should register a module with `--quiet` before and after `--registry FILE` and check that standard output has no confirmation line and that the module lands in `FILE`. It should also check that a missing module under `-q` still yields a message on standard error, and that `-q list` prints the same listing as `list`.

@@ -2,9 +2,14 @@
 // unregister`, kept for scripts; the same code registers (and it stays light:
 // the build runs it to register every module it links).
 //
-//   simdex-register [--registry FILE] [register] MODULE...
-//   simdex-register [--registry FILE] unregister MODULE...
-//   simdex-register list MODULE...      (= simdex register --list MODULE...)
+//   simdex-register [OPTIONS] [register] MODULE...
+//   simdex-register [OPTIONS] unregister MODULE...
+//   simdex-register [OPTIONS] list MODULE...
+//                                       (= simdex register --list MODULE...)
+//
+// OPTIONS stand before the action, in any order: --registry FILE, --help (-h)
+// and --quiet (-q), which drops the line printed for each module that was
+// registered or unregistered. Failures are reported either way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +21,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: simdex-register [--registry FILE] [register|unregister|list] MODULE...\n"
+    "usage: simdex-register [--registry FILE] [--quiet] [register|unregister|list] MODULE...\n"
     "  register    load each module and run its DllRegisterServer (the default)\n"
     "  unregister  run its DllUnregisterServer\n"
     "  list        print the resources embedded in each module, without loading it\n"
+    "Options, before the action and in any order:\n"
+    "  --registry FILE  use FILE as the registry\n"
+    "  -q, --quiet      print no line for a module that was registered or unregistered\n"
+    "  -h, --help       print this text\n"
     "The registry is FILE, else $SIMDEX_REGISTRY, else ~/.local/share/simdex/registry.txt.\n"
     "The same as `simdex register`, `simdex unregister` and `simdex register --list`.\n";
 
@@ -27,13 +36,21 @@
 
 int main(int argc, char** argv) {
   int i = 1;
-  if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (i + 1 < argc && std::strcmp(argv[i], "--registry") == 0) {
-    ::setenv("SIMDEX_REGISTRY", argv[i + 1], 1);
-    i += 2;
+  bool quiet = false;
+  // The first argument that is not an option is the action or, when the action
+  // is left out, the first module.
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0) {
+      quiet = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--registry") == 0) {
+      ::setenv("SIMDEX_REGISTRY", argv[++i], 1);
+    } else {
+      break;
+    }
   }
   std::string action = "register";
   if (i < argc && (std::strcmp(argv[i], "register") == 0 ||
@@ -55,7 +72,7 @@
     if (!s.ok()) {
       std::fprintf(stderr, "simdex-register: %s\n", s.message().c_str());
       ok = false;
-    } else if (action != "list") {
+    } else if (action != "list" && !quiet) {
       std::printf("%s '%s' %s '%s'\n", action == "register" ? "registered" : "unregistered",
                   path.c_str(), action == "register" ? "in" : "from", registry.c_str());
     }
